The vehicle use report breaks its own cell rules in two ways. An amount of 0 or below in a right-aligned currency column prints as a figure such as "0.00", although this report shows a blank for nothing. Also, the second column holds the vehicles' running number, yet the field it replaces is still converted first. A value that cannot be read there raises an error box about something nobody sees, and a second one in a row ends the report. Please show the blank for such amounts, and let the replaced field cause no failures.

PopulateLVAutoUseRpt builds its cells with a lambda that handles left-aligned text first, then numbers, then the Yes/No answers of a vehicle whose use is not entered, and hands the rest to rightCell. The report is meant to show a single blank for a number of 0 or below. The lambda applies that rule when isIntegerType(type) holds or the type is kTypeDouble, so a currency column, type code 6, falls past it.

A currency cell therefore goes to rightCell with kPlainFormats, which shows types other than whole numbers, doubles, dates and Yes/No with two decimals. A stored 0 comes out as "0.00" and a stored -5 as "-5.00", while the same values in an integer column give " ". The cause is that the condition lists the number types it knows instead of excluding the types that are not numbers.

The second problem lies in the order of work. appendRecord runs every field from position 1 on that is not Null through the trap, and then the caller overwrites column 1 with the running number. The second field's value is thus converted for a text that is discarded straight away. If that column is right-aligned with a number type and holds a word such as "V-12", the conversion throws and the trap shows a box. When the next record fails in the same way with no other failure between, the trap stops, appendRecord returns nothing and the filler returns 0. The report is lost over a value that no reader would ever see.

There is a smaller effect of the same order. When the trap stops in a later field, the function returns before the number is written, so the last row in the list still holds the second field's own text in the number column. Writing the number before the other fields removes both effects at once, because the row has its number as soon as it exists.

For the number, I give appendRecord an optional rowNumber with the default 0. A value above 0 is written into column 1 and the loop starts at position 2; with the default the loop starts at position 1 as it does now, so a call that passes no number gets the same cells. I considered answering for field 1 inside the cell lambda, but appendRecord skips Null values before it calls the lambda, so a vehicle with a Null second field would lose its number. The caller also no longer needs the row back, so appendRecord can return a plain bool, and the optional header gives way to the string header that std::to_string needs.

For the amounts, I turn the condition round: every type except kTypeDate and kTypeBoolean counts as a number here, which matches how rightCell reads such values. A number that is not above 0 shows " ", and any other number goes to rightCell. The integer and double cells keep their text, because kPlainFormats uses kWhole for both, the same pattern the lambda names today. I keep the comparison as a negated "above 0" rather than "at most 0", so that a double that is not a number still shows the blank it shows now.

With a currency column holding 0, the present lines give "0.00" and the new lines give " "; with 1234.5 in it, both give "1,234.50". With two consecutive records whose integer-typed, right-aligned second field is "V-12", and no other failing cell, the present lines show the error box, then the message that the operation cannot complete, and return 0. The new lines never read that field, show no box, put "1" and "2" in column 1 and return 2.

Some behaviour needs to stay put. Dates still reach rightCell, and a Yes/No answer still shows " " when entered is false. A Null currency value is skipped before the lambda, so its cell stays empty. A word in a right-aligned currency column still fails in toDouble and is still reported through the trap, which is right because that value would really be shown. A positive amount too small for its pattern, such as 0.004, still shows as zero digits; the rule speaks of numbers of 0 or below, so I leave that alone.

A test should cover a right-aligned currency column with 0, a negative and a positive amount, expecting a blank, a blank and two decimals. Another should give several vehicles an unreadable second field and expect no message, the full count and the numbers in order, with one Null among those second fields to show that it still gets its number. A third could let a later field fail twice in succession and check that the result is 0 while the last row already has its number.

@@ -4,7 +4,7 @@
 #include "app/reports/rules/ReportFillers.h"
 #include "common/Text.h"
 
-#include <optional>
+#include <string>
 
 namespace qel::reports {
 
@@ -24,20 +24,27 @@
 namespace {
 
 // Appends a record's row: the first field's trimmed text, then each other field that is not
-// Null as `cell`(field, value) shows it. Returns nothing when the trap says stop.
+// Null as `cell`(field, value) shows it. A `rowNumber` above 0 takes the second column in place
+// of the second field, whose value is then not read, so that it cannot fail. Returns false when
+// the trap says stop.
 template <typename Cell>
-std::optional<ReportRow> appendRecord(ReportList& list, const RecordsetRow& record, FailureTrap& trap,
-                                      Cell&& cell) {
+bool appendRecord(ReportList& list, const RecordsetRow& record, FailureTrap& trap, Cell&& cell,
+                  std::int32_t rowNumber = 0) {
     ReportRow row = list.appendRow();
     put(row, 0, trimmedText(record[0]));
-    for (std::size_t i = 1; i < record.size(); ++i) {
+    std::size_t firstShown = 1;
+    if (rowNumber > 0) {
+        put(row, 1, std::to_string(rowNumber));
+        firstShown = 2;
+    }
+    for (std::size_t i = firstShown; i < record.size(); ++i) {
         const Variant value = record[i];
         if (value.isNull())
             continue;
         if (!trap.step([&] { put(row, i, cell(i, value)); }))
-            return std::nullopt;
+            return false;
     }
-    return row;
+    return true;
 }
 
 } // namespace
@@ -64,23 +71,24 @@
     std::int32_t count = 0;
     for (const auto& record : rs.rows()) {
         const bool entered = displayField != Recordset::npos && trimmedText(record[displayField]) == "True";
-        // Nothing (0 or less) and the answers of a vehicle whose use is not entered show a blank.
+        // Nothing (0 or less, whatever the number's type) and the answers of a vehicle whose use
+        // is not entered show a blank.
         const auto cell = [&](std::size_t i, const Variant& v) -> std::string {
-            const std::int32_t type = typeOf(rs, i);
             if (!isRight(list, i))
                 return trimmedText(v);
-            if (isIntegerType(type) || type == kTypeDouble)
-                return v.toDouble() > 0 ? formatNumber(v.toDouble(), kWhole) : " ";
+            const std::int32_t type = typeOf(rs, i);
             if (type == kTypeBoolean && !entered)
+                return " ";
+            // rightCell reads every type but these two as a number, currency included.
+            const bool isNumber = type != kTypeDate && type != kTypeBoolean;
+            if (isNumber && !(v.toDouble() > 0))
                 return " ";
             return rightCell(v, type, titleOf(list, i), kPlainFormats);
         };
-        const std::optional<ReportRow> row = appendRecord(list, record, trap, cell);
-        if (!row)
+        // The vehicles' running number stands in place of the second field.
+        if (!appendRecord(list, record, trap, cell, count + 1))
             return 0;
         ++count;
-        // The vehicles' running number replaces the second field.
-        put(*row, 1, std::to_string(count));
     }
     return count;
 }
